A notice can be moved off the cards only by dragging its header band with the mouse. The window has no frame, so it offers no title bar to grab and probably no system Move command either. A player who uses the keyboard therefore cannot uncover the cards behind a notice. Let Alt together with an arrow key move the notice a short step in that direction, in name entry as well, with a step that grows with the table's scale. These keys should not push the notice over the desktop's edge, and they must not close it. Plain arrow keys keep their present meaning.

All key presses that matter to the notice arrive in HandleKey, which begins by asking IsTypedCharacter whether the key counts. An arrow key normally carries no text, so the answer is no and HandleKey returns false without acting. That is right for closing, because an arrow should not dismiss a notice. It also means that the arrows do nothing for the window itself, and that the keyboard has no counterpart to dragging the header band.

The need comes from where the notice sits. It opens over the middle of the table, so it covers cards that the player may want to look at before continuing. A mouse user drags it aside, but a keyboard user has to dismiss it first. The window is created frameless, so I do not expect the window system to offer its usual keyboard move, although that depends on the platform.

I choose Alt with an arrow key rather than the arrow alone. In name entry the box needs Left and Right for its text cursor, and a combination that works for some notices but not for others would be hard to remember. Ctrl with an arrow is a poorer choice, because line edits commonly use it to jump by word. On macOS, Alt with Left or Right has that role, so the name box gives it up there. For a name of at most MaxNameLength characters I accept that loss.

MoveDirection turns a key press into a unit direction, or a null point when the press is not a move. It demands exactly Alt, so Alt with Shift or Ctrl falls through to the present handling. The one flag it disregards is KeypadModifier, because macOS sets it on ordinary arrow keys and an exact comparison would otherwise fail there. A side effect is that arrows on the numeric keypad work too, which is welcome.

The check has to come first in HandleKey, ahead of IsTypedCharacter. Behind it, a press without text would already have returned false and the move would never be reached. Coming first also protects against a platform that attaches text to the combination, since outside name entry such a press would otherwise count as typed and continue. A recognised move returns true, so the event filter consumes it and neither the name box nor the button acts on it.

The step is 300 twips and passes through Scaled like the other layout values. At 15 twips per pixel that is 20 pixels at a scale of 1.0 and 30 pixels at 1.5. Take a notice at (310, 283) with a scale of 1.0. Today Alt+Right leaves it there, because HandleKey returns false. With the new lines it goes to (330, 283), and a second press or the keyboard's auto-repeat takes it to (350, 283).

A drag ends where the cursor is, so part of the window stays within reach. Repeated key steps have no such anchor and could walk the notice out of sight, so Stepped limits each axis. Suppose the desktop begins at x = 0 and the notice is at x = 12. Alt+Left would aim for -8, but the result is 0, and further presses leave it at 0. On a desktop 1920 pixels wide, a window 400 pixels wide at x = 1510 stops at 1520 instead of going on to 1530.

A plain clamp into the desktop would be shorter, but it behaves oddly after a drag. If the mouse has left the notice at x = -50, a clamp would answer Alt+Left by moving it right to 0. Stepped keeps it at -50, and Alt+Right brings it back by 20 pixels to -30. The axis that is not being moved returns its value unchanged, so a sideways step never shifts the notice vertically. I take the limits from availableVirtualGeometry and not from a single screen's area, so that the notice can cross to a neighbouring monitor. With monitors of unequal size that rectangle can include a corner which no screen shows, but the opposite key leads back out of it.

A key step during a mouse drag needs a decision as well. The drag keeps the cursor's offset from the window's corner, so a step taken in the middle of it would be undone by the next mouse movement. While m_dragging is set, I consume the key without moving the window. The auto-close timer is left alone: moving a notice does not extend its time.

A test should send Alt with each of the four arrows to an open notice and check that pos() changes by 20 pixels on the right axis at a scale of 1.0, while the notice stays open. It should repeat one direction with the focus in the name box and check that the text is untouched. Further cases are a stop at the desktop's edge, a plain arrow that leaves the position alone, and a scale of 1.5 that gives a step of 30 pixels.

@@ -6,7 +6,7 @@
  * the dialog finishes. Every way out, whether the OK button, a key, the auto-close timer or
  * Unload, ends in done, which stops the timer and any drag. Key presses on the name box and the
  * button reach HandleKey through the event filter; other key presses reach it through
- * keyPressEvent.
+ * keyPressEvent. HandleKey also moves the window when Alt is held with an arrow key.
  */
 #include "ui/frmmsg.h"
 
@@ -29,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QValidator>
 
@@ -56,6 +57,8 @@
 constexpr int ButtonTop = 2160;
 constexpr int ButtonWidth = 1095;
 constexpr int ButtonHeight = 375;
+// How far one press of Alt and an arrow key moves the window.
+constexpr int KeyMoveStep = 300;
 
 // Point sizes are multiplied by m_scale, so the text grows with the window.
 constexpr double TitlePointSize = 9.75;
@@ -118,6 +121,43 @@
         return Acceptable;
     }
 };
+
+// The direction in which Alt and an arrow key move the window, one unit along one axis; a null
+// point for any other key press. Plain arrows are left to the name box, which moves its cursor
+// with them. The keypad flag is disregarded because macOS sets it on ordinary arrow keys.
+QPoint MoveDirection(const QKeyEvent* event) {
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return {};
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Moves one coordinate by `step` but not past `low` or `high`. A window that was dragged beyond
+// the limit stays where it is, so a key never moves it against its own direction: with low at 0
+// and a step of -20, 12 becomes 0 and -50 stays -50.
+int Stepped(int from, int step, int low, int high) {
+    if (step < 0) return std::max(from + step, std::min(from, low));
+    if (step > 0) return std::min(from + step, std::max(from, high));
+    return from;
+}
+
+// The limits span all screens of the desktop, so the window can cross from one to the next.
+void StepWindow(QWidget& window, QPoint step) {
+    const QRect desktop = window.screen()->availableVirtualGeometry();
+    const int right = desktop.left() + desktop.width() - window.width();
+    const int bottom = desktop.top() + desktop.height() - window.height();
+    window.move(Stepped(window.x(), step.x(), desktop.left(), right),
+                Stepped(window.y(), step.y(), desktop.top(), bottom));
+}
 
 // Return, Enter, Escape and Backspace count whatever text they carry; any other key counts only if
 // it produces text, so arrows, function keys and bare modifiers never close a notice.
@@ -382,6 +422,13 @@
 }
 
 bool frmMsg::HandleKey(QKeyEvent* event) {
+    // Tested first, so that a move never counts as a typed key, whatever text it carries.
+    const QPoint direction = MoveDirection(event);
+    if (!direction.isNull()) {
+        // During a drag the window follows the cursor, which would undo the step at once.
+        if (!m_dragging) StepWindow(*this, direction * Scaled(KeyMoveStep));
+        return true;
+    }
     if (!IsTypedCharacter(event)) return false;
     const int key = event->key();
     // Outside name entry any typed key continues; in name entry only Return or Enter does.
